The windowed program lets a user choose how many threads the engine computes on only through the LUMIVEX_THREADS environment variable. That is awkward for someone who starts it from a launcher or wants a different count for a single run, and `lumivex --threads 2` is refused as an unknown option, although the command-line tool has `--threads`.

Please accept `--threads N`, also written `--threads=N`, and mention it in the help text. The option should win over the variable. A missing or unusable count should be explained on stderr and end the program with status 2. Starts without the option must behave as they do today.

Today `main` settles the engine's thread count with one call, `lumivex::ThreadCount()`, made before the `QApplication` exists. That call takes the count from LUMIVEX_THREADS, complains on stderr about a bad value and falls back to every processor. The environment is therefore the only way in. If I run `lumivex --threads 2 photo.png` now, the argument `--threads` starts with a dash and has a second character, so the loop prints `lumivex: unknown option '--threads'` with the usage and returns 2. The number is never looked at.

The engine already has what the option needs. `SetThreadCount` sets the count for the whole process, and the header says the variable is read unless `SetThreadCount` came first, naming the CLI's `--threads` as the case for it. `ParseThreadCount` reads a count as a user writes it, decimal from 1 to `kMaxThreadCount`, which is 256. The work here is to read the option and to call the right one of the two functions. Parsing the number myself with `strtol` would create a second definition of a valid count that could drift from the one in the engine.

I considered having the option set LUMIVEX_THREADS in the process environment and leaving the `ThreadCount()` call alone. That is less code, but a bad count would then be reported as a problem with the variable, which the user never touched, and the program would start anyway. A mistyped option should stop the program, as an unknown option does. So the parsed count goes into `TStartArgs` as a `std::optional<int>`, and an empty optional means that the option was not given. A plain `int` with 0 as a marker would also work, but 0 already means "every processor" to `SetThreadCount`, so I prefer to keep "not given" distinct.

In `main` the two sources become alternatives. With a count present I call `SetThreadCount` and do not call `ThreadCount()` there, so a broken LUMIVEX_THREADS is not complained about in a run that overrides it. Without a count the existing call stays, along with its comment, and the start behaves as before. The decision still falls before the `QApplication` is constructed, and so before anything in the windows can run an engine loop.

The option is the first in this loop to take a value, so the loop needs a way to consume a second argument. I put that into a small helper, `TakeValue`, which recognises both `--threads 2` and `--threads=2`. It compares the name as a prefix and then looks at the next character: an equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else is no match. `--threadsafe` is therefore still reported as an unknown option. The index moves forward only when the next argument is actually used.

The match has to be tried before the branch that rejects arguments starting with a dash, otherwise `--threads` would never reach it. It is also tried only while `options` is true, so after a bare `--` the same text is not taken as an option. `a` is read from `argv` before the helper moves the index, and a failed match leaves the index alone, so the later branches of the chain see the argument they always saw.

Two inputs show the difference. For `--threads 2 photo.png`, the new code takes `2` as the value, stores 2 in `args.Threads`, and goes on to `photo.png` as the file instead of returning 2 at the first argument. For `--threads=300`, the present code says `unknown option '--threads=300'`. The new code hands `300` to `ParseThreadCount`, gets nothing back because 300 is above 256, prints `lumivex: '300' is not a thread count from 1 to 256` with the usage, and returns 2.

The remaining cases follow from the same rules. `--threads` as the last argument has no value, so the helper leaves it null and the message says that the option needs a number. `--threads photo.png` takes the file name as the count and refuses it by name, which is clearer than guessing that the number was forgotten. `--threads=` passes an empty text, which is no decimal count and is refused too. When the option is given twice, the later count replaces the earlier one.

One effect is worth knowing. By default the engine starts no more threads than the processors that other programs leave free at the moment, whereas a chosen count is used as set. `--threads 8` on a busy machine therefore does not give way to other programs, just as LUMIVEX_THREADS=8 does not. That is what an explicit request should mean, so I leave it.

A test should start the program with `--quit-after-start`, which exists for the install test, together with `--threads 2` and `--threads=2`, and expect a clean end. It should also pin status 2 and the stderr text for a missing value, for 0, for 300 and for a word. A run with a valid option and a nonsensical LUMIVEX_THREADS should print no complaint about the variable, while the same run without the option should still print it.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DataFolders.h"
 #include "Language.h"
@@ -16,13 +17,48 @@
 const char* const kUsage =
     "usage: lumivex [FILE]\n"
     "  FILE           a BMP, JPEG or PNG picture to load into the main image\n"
+    "  --threads N    compute on N threads in this run, whatever LUMIVEX_THREADS\n"
+    "                 says\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n";
 
 struct TStartArgs {
     const char* File = nullptr;
     bool QuitAfterStart = false;
+    // The count of --threads; nothing when the option was not given.
+    std::optional<int> Threads;
 };
+
+// Whether argument i is the option Name, which takes a value: "NAME VALUE" or
+// "NAME=VALUE". If so, Value is the text given, null when the arguments end before it,
+// and i is left on the last argument used.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const char* a = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] == '=') {
+        value = a + length + 1;
+        return true;
+    }
+    // A longer word that only begins like the option.
+    if (a[length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Takes the value of --threads into args; false, with the reason told on stderr, when
+// it is missing or no thread count.
+bool ReadThreads(const char* value, TStartArgs& args) {
+    if (!value) {
+        std::fprintf(stderr, "lumivex: option '--threads' needs a number\n%s", kUsage);
+        return false;
+    }
+    args.Threads = lumivex::ParseThreadCount(value);
+    if (args.Threads) return true;
+    std::fprintf(stderr, "lumivex: '%s' is not a thread count from 1 to %d\n%s", value,
+                 lumivex::kMaxThreadCount, kUsage);
+    return false;
+}
 
 // The options are read before the toolkit starts, so that --help and --version work
 // without a display. Returns the exit status to end with, or -1 to go on.
@@ -43,6 +79,8 @@
         } else if (options && !std::strcmp(a, "--quit-after-start")) {
             // Not in the usage: the install test starts the program and lets it end by itself.
             args.QuitAfterStart = true;
+        } else if (const char* value = nullptr; options && TakeValue(argc, argv, i, "--threads", value)) {
+            if (!ReadThreads(value, args)) return 2;
         } else if (options && a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "lumivex: unknown option '%s'\n%s", a, kUsage);
             return 2;
@@ -61,9 +99,14 @@
 int main(int argc, char** argv) {
     TStartArgs args;
     if (const int status = ReadArgs(argc, argv, args); status >= 0) return status;
-    // The engine's thread count from LUMIVEX_THREADS now: a bad value is told on
-    // stderr at start, and every processor is used instead.
-    lumivex::ThreadCount();
+    if (args.Threads) {
+        // Set before anything asks for the count, so LUMIVEX_THREADS is not read.
+        lumivex::SetThreadCount(*args.Threads);
+    } else {
+        // The engine's thread count from LUMIVEX_THREADS now: a bad value is told on
+        // stderr at start, and every processor is used instead.
+        lumivex::ThreadCount();
+    }
     QApplication app(argc, argv);
     // No organisation name: the user's files go to ~/.local/share/lumivex.
     QApplication::setApplicationName(QString::fromLatin1(lumivex::kAppName));
